The main menu tests look at the titles and a handful of items picked by command or object name. An item that lands in the wrong place, loses its command, or sits under the wrong submenu would go unnoticed unless it is one of those few. The built menu bar should be checked as a whole against the main-menu table: order, depth, separators, names, commands and the plain captions from the string tables. Tag searches, menu walks and the deletion of a submenu should be checked against that same full picture, since other windows address menu items by command.

The fixture gives a test two ways to reach an item. `ItemsOf` collects the items that bear a command, and `Named` looks one up by object name. Both start from something the test already knows, so both answer only the question that was asked. Neither can say that an item is in the wrong place, or that an item exists which nobody asked about.

The title check has the same limit one level up. It compares the text of each title with a list of expected captions, and that says nothing about what hangs below the titles. If two entries inside one menu were swapped, the title texts would still match, and a lookup by name would still find both entries. The check that walks the table's captions tests that rows have text, not that the items show it.

There is a natural reference for the whole bar. `MainMenuRows` returns every item in menu order, with its depth, component name, command number and caption source, and the menu is built from that table. So the strongest statement a test can make is positional: row i of the table is item i of the bar. That one comparison covers order, nesting, names and commands together, without a hand-written list of several hundred entries in the test.

To make the comparison I need the bar as a flat list with depths. I add a small recursive helper to the fixture, `AppendBuilt`, which pushes each action with its depth and then descends into its `QMenu` if it has one. `BuiltItems` starts it at the bar's actions with depth 0, which matches the table's convention that titles have depth 0.

The obvious alternative is to reuse `FindAllMenuItemsInMainMenu`, which `ItemsOf` already calls. I decide against it for two reasons. It skips the titles and reports no depth, so half of what the table states could not be compared. It is also program code under test here, and a walk that lost a branch would hide exactly the missing items. Reading the Qt actions directly gives an independent view, which I can then use to check the walker itself.

In the row-by-row test I assert the sizes first, because indexing both sequences is only safe when they are equally long. Inside the loop, the depth and the separator flag are also fatal assertions. After one shifted row nearly every later row would differ as well, and several hundred failures would bury the first one. Name and command are plain expectations, so a single wrong command is reported and the loop goes on.

Separators need a separate rule. The table marks them with `kSeparator`, and I require that a Qt separator stands exactly where such a row stands. I do not compare their names or commands, since nothing looks a separator line up, and whether the builder names them at all still has to be checked.

Captions need more care than names. For a row from either string table, `MainMenuRowCaption` gives the text with the designed backslash-t pair, while the item holds the form that `NewCaptionWithTab` produces. A caption such as `&Copy\tCtrl+C`, with the pair spelled as two characters, therefore has to be compared as `&Copy`, a real tab, `Ctrl+C` and one trailing space. Comparing the raw row text with the item would fail on every caption that carries a key name.

Three kinds of string-table rows stay out of the caption comparison. `FixTheTabsInTheMenus` handles the titles and three levels below them, so rows deeper than 3 may keep the pair. Command 250 is the language item, whose caption belongs to `LanguageMenuItem`. Captions with bytes above 127 are skipped because menu captions travel as single-byte text, while `Text` returns UTF-8, so the bytes would probably differ even for a correct item. A counter makes sure that the filter does not leave the comparison empty.

The tag search is pinned today for command 615, for one command that a title shares and for the unknown command 123456, which gives `nullptr`. The contract is wider: the first item below the titles, depth first. With the flat list I can state it for each nonzero command. I go through the items in order, remember each command in a `std::set`, and expect `MenuItemOfTag` to return the item where that command first appears. For command 615, which two items bear, the second one fails the `insert` and is passed over, so only the earlier item is expected. Commands of 0 are left out because they identify nothing.

The walker gets its own test against the same list. A complete walk must visit the items below the titles in menu order, and I filter separators on both sides so that the test does not depend on whether they are reported. For stopping, I clear the continue flag at `MenuItemID615` and expect that item to be the last one visited. If the flag only ended the current menu, the walk would go on into the next title, and `walked.back()` would be some other item. `FindAllMenuItemsInMenuItem` must also return false when it is stopped, and it must return true without visiting anything when the item has no sub-items, because the starting item is never passed to the visitor.

Deletion is the last place where the whole picture pays off. The calls with command 615 show that a third deletion returns false, but they say nothing about what happens below a deleted item. `DeleteMenuVCL` promises to remove the submenu too. Command 2733 is borne by two submenus, so I gather the first one with everything below it, delete by command, and expect the bar to shrink by exactly that many entries. If the bar holds N entries and the first submenu accounts for k of them including itself, N - k must remain. The other item bearing 2733 must then be the only one left. I keep the old pointers for comparison and for counting only, and I never dereference the deleted item afterwards.

Two supporting details follow. `std::all_of` needs `<algorithm>`, so that include joins the others. The comment at the top of the file says that items are found by tag or by object name, which would no longer be the whole story, so it also has to mention the comparison with `MainMenuRows`.

All of this stays within the existing fixture and the functions that the headers declare, and the existing checks keep their expectations. The main cost is that a deliberate change to the bar outside the table will now fail a test. I think that is right, because the table is meant to describe every item of the bar.

@@ -2,8 +2,8 @@
  * Tests the band window's built menu on the real start-up: titles and captions from the string
  * tables, tab-separated shortcut text, lookup and changes by command tag, and the route from items
  * to command handlers and posted messages. Items are found by tag through
- * FindAllMenuItemsInMainMenu or by object name. SetUp clears the last "not available yet" message
- * so each test reads only its own.
+ * FindAllMenuItemsInMainMenu or by object name, and the whole bar is compared with MainMenuRows.
+ * SetUp clears the last "not available yet" message so each test reads only its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -56,6 +57,26 @@
         });
         return found;
     }
+    // One item of the bar with its depth as the table counts it, 0 for the titles.
+    struct BuiltItem {
+        QAction* item;
+        int depth;
+    };
+    // Appends each action followed by everything below it, without the program's own walker.
+    static void AppendBuilt(const QList<QAction*>& actions, int depth,
+                            std::vector<BuiltItem>& built) {
+        for (QAction* item : actions) {
+            built.push_back({item, depth});
+            if (auto* menu = item->menu<QMenu*>())
+                AppendBuilt(menu->actions(), depth + 1, built);
+        }
+    }
+    // Titles, items and separators in menu order.
+    std::vector<BuiltItem> BuiltItems() const {
+        std::vector<BuiltItem> built;
+        AppendBuilt(bar()->actions(), 0, built);
+        return built;
+    }
     // Finds an item by object name anywhere under the bar.
     QAction* Named(const char* name) const { return bar()->findChild<QAction*>(name); }
     static std::string Text(const QAction* item) { return item->text().toStdString(); }
@@ -71,6 +92,35 @@
                               "&Audio", "Har&mony", "Win&dow",  "&Help", "Riff"};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(Text(titles[i]), expected[i]);
+}
+
+// Row i of the table is item i of the bar. Captions are compared for string-table rows down to the
+// third level below the titles, as far as the tabs are rewritten. The language item (250) has a
+// caption of its own, and captions beyond ASCII are left out because Text gives UTF-8.
+TEST_F(MainMenuTest, TheBarFollowsTheTableRowByRow) {
+    const auto rows = MainMenuRows();
+    const std::vector<BuiltItem> built = BuiltItems();
+    ASSERT_EQ(built.size(), rows.size());
+    int captions = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MainMenuRow& row = rows[i];
+        const QAction* item = built[i].item;
+        // One shifted row would make nearly all later ones differ, so these two end the test.
+        ASSERT_EQ(built[i].depth, row.depth) << "row " << i;
+        ASSERT_EQ(item->isSeparator(), row.source == MainMenuRow::kSeparator) << "row " << i;
+        if (item->isSeparator())
+            continue;
+        EXPECT_EQ(item->objectName().toStdString(), row.name) << "row " << i;
+        EXPECT_EQ(menuItemTag(item), row.command) << row.name;
+        if (row.source == MainMenuRow::kDesign || row.depth > 3 || row.command == 250)
+            continue;
+        const std::string caption = MainMenuRowCaption(row);
+        if (!std::all_of(caption.begin(), caption.end(), [](unsigned char c) { return c < 128; }))
+            continue;
+        ++captions;
+        EXPECT_EQ(Text(item), NewCaptionWithTab(caption)) << row.name;
+    }
+    EXPECT_GT(captions, 0);
 }
 
 // Only rows whose captions come from the string tables are checked, and over 500 such rows must
@@ -125,6 +175,48 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Text(found), "&1");
     EXPECT_EQ(MenuItemOfTag(bar(), 123456), nullptr);
+}
+
+// A command on several items leads to the first of them in menu order.
+TEST_F(MainMenuTest, EachCommandLeadsToItsFirstItemBelowTheTitles) {
+    std::set<int64_t> seen;
+    for (const BuiltItem& b : BuiltItems()) {
+        const int64_t command = menuItemTag(b.item);
+        if (b.depth == 0 || b.item->isSeparator() || command == 0)
+            continue;
+        if (seen.insert(command).second)
+            EXPECT_EQ(MenuItemOfTag(bar(), static_cast<int32_t>(command)), b.item) << command;
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+// Separators are left out on both sides of the full walk. Clearing the flag ends the walk of the
+// whole bar, not only that of the current menu.
+TEST_F(MainMenuTest, AWalkGoesInMenuOrderAndStopsWhenTold) {
+    std::vector<QAction*> expected, walked;
+    for (const BuiltItem& b : BuiltItems())
+        if (b.depth > 0 && !b.item->isSeparator())
+            expected.push_back(b.item);
+    FindAllMenuItemsInMainMenu(bar(), [&](QAction* item, bool&) {
+        if (!item->isSeparator())
+            walked.push_back(item);
+    });
+    EXPECT_EQ(walked, expected);
+
+    QAction* stop = Named("MenuItemID615");
+    walked.clear();
+    const MenuItemVisitor untilStop = [&](QAction* item, bool& continueWalk) {
+        walked.push_back(item);
+        if (item == stop)
+            continueWalk = false;
+    };
+    FindAllMenuItemsInMainMenu(bar(), untilStop);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back(), stop);
+    EXPECT_FALSE(FindAllMenuItemsInMenuItem(bar()->actions()[0], untilStop));
+    walked.clear();
+    EXPECT_TRUE(FindAllMenuItemsInMenuItem(stop, untilStop));  // the item itself is not visited
+    EXPECT_TRUE(walked.empty());
 }
 
 // Flags 0 enable; 1, 2 and 3 disable; 8 checks and keeps the item enabled. Each call returns true
@@ -196,6 +288,19 @@
     EXPECT_TRUE(DeleteMenuVCL(bar(), 615, 0));
     EXPECT_FALSE(DeleteMenuVCL(bar(), 615, 0));
     (void)file;
+}
+
+// Both quantize submenus bear 2733; the first goes with all that is below it, the other stays.
+TEST_F(MainMenuTest, DeletingASubmenuTakesEverythingBelowIt) {
+    const std::vector<QAction*> submenus = ItemsOf(2733);
+    ASSERT_EQ(submenus.size(), 2u);
+    std::vector<BuiltItem> taken;
+    AppendBuilt({submenus[0]}, 1, taken);
+    EXPECT_GT(taken.size(), 1u);
+    const size_t before = BuiltItems().size();
+    EXPECT_TRUE(DeleteMenuVCL(bar(), 2733, 0));
+    EXPECT_EQ(BuiltItems().size(), before - taken.size());
+    EXPECT_EQ(ItemsOf(2733), std::vector<QAction*>{submenus[1]});
 }
 
 TEST_F(MainMenuTest, LanguageItemNamesTheLanguage) {
